The scripted boot loader used by the synchronisation tests ignores failures while it sets up its pseudo-terminal. When none can be had, a test runs into undefined behaviour instead of failing with a reason. It also leaves the slave side unopened, so the master sees a hang-up once the process under test closes the port. Setup failures should name the failed call and the system's reason, and the line should stay up for the loader's lifetime.

The ScriptedLoader constructor calls posix_openpt, grantpt and unlockpt without looking at their results, then assigns the return value of ptsname straight to m_slave. ptsname returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, typically a crash. A crash takes the whole test binary down, so the remaining cases do not run and nothing says that the machine simply had no pseudo-terminal to give.

The second weakness is that the class only owns m_master. The only descriptor on the slave side is the one the process under test opens, so when that process closes its port, Linux reports a hang-up on the master. From then on poll returns immediately and read fails, so the serving thread probably spins until the destructor sets m_done. CSimulatedBootLoader avoids the same situation by holding its slave open between PC sessions, and I want the scripted loader to do likewise. Handling POLLHUP in the serving loop would be the alternative, but it would need a sleep of its own to avoid spinning, whereas an open slave descriptor means the condition does not arise while the loader is alive.

For the failures I throw std::runtime_error from the constructor, because BootRig already does that when its simulated loader cannot start, and GoogleTest by default reports an exception in a test body as a failure with its message. A gtest ASSERT is no option, since a fatal assertion cannot be used in a constructor. The checks share one small lambda that saves errno before anything else can change it, closes the master if it was opened, and builds the text with SystemErrorText. Closing there matters because the destructor does not run when the constructor throws. Opening the slave is the last step that is checked, so only the master can need closing on that path.

Take posix_openpt returning -1 with errno EMFILE. Today grantpt(-1) and unlockpt(-1) fail unnoticed, ptsname(-1) yields null, and the assignment to m_slave is undefined. Afterwards the constructor throws "posix_openpt failed: Too many open files" and no thread is started. On a healthy machine m_slave gets the same path as today, for example /dev/pts/5, and the thread starts as before, with one more descriptor open on that path.

The extra descriptor must not get in the way of the process under test, which opens the port exclusively. It is opened before the thread starts and before the path can be handed out, and it takes no lock, so the later open should succeed just as it does against the simulated loader. The destructor closes it after the thread has been joined. The existing synchronisation cases pin the normal path. I add no case for the failure path, because provoking it means exhausting descriptors for the whole test process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -470,16 +471,32 @@
 public:
     explicit ScriptedLoader(std::vector<std::vector<uint8_t>> replies) : m_replies(std::move(replies))
     {
+        // Throws with the system's reason, as BootRig does; the destructor does not run then, so
+        // the master is closed here.
+        const auto require = [this](bool ok, const char* call) {
+            if (ok)
+                return;
+            const int error = errno;
+            if (m_master >= 0)
+                close(m_master);
+            throw std::runtime_error(SystemErrorText(std::string(call) + " failed", error));
+        };
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(m_master);
-        unlockpt(m_master);
-        m_slave = ptsname(m_master);
+        require(m_master >= 0, "posix_openpt");
+        require(grantpt(m_master) == 0, "grantpt");
+        require(unlockpt(m_master) == 0, "unlockpt");
+        const char* slave = ptsname(m_master);
+        require(slave != nullptr, "ptsname");
+        m_slave = slave;
+        m_slaveFd = open(slave, O_RDWR | O_NOCTTY);
+        require(m_slaveFd >= 0, "open of the pseudo-terminal slave");
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedLoader()
     {
         m_done = true;
         m_thread.join();
+        close(m_slaveFd);
         close(m_master);
     }
     const std::string& Slave() const { return m_slave; }
@@ -517,6 +534,7 @@
 
     std::vector<std::vector<uint8_t>> m_replies;
     int m_master = -1;
+    int m_slaveFd = -1; // held open so the master sees no hang-up when the process closes the port
     std::string m_slave;
     std::thread m_thread;
     std::atomic<bool> m_done{false};
